Shown builds a separate string for every character or escape of the text it is given, even when max lets only a few bytes reach the message, so memory use grows many times faster than the text. EscapeText and Quoted each also carry their own copy of the same quoting loop, so a change to one can miss the other. Shown should need no storage per character beyond its result, and the quoting rule should be written once. The strings that Shown, EscapeText and Quoted return must stay byte for byte the same, since traces and state files hold EscapeText's output.

Shown starts by calling ShownUnits, which walks the whole text and pushes one std::string into a vector for each unit, that is, for each character or lone byte. Only then does Shown add up the sizes and decide what to keep. The vector exists for two reasons: to know how long the full form is, and to let the tail be collected backwards from the last unit.

The cost is out of proportion to the result. On a common 64-bit standard library a std::string object takes 32 bytes, so a one-megabyte ASCII field needs a vector of about 32 megabytes, and more while the vector grows. A max of a few dozen bytes changes none of this, because the limit is applied after everything is built. The trace reader passes a word of its input to Shown with such a limit, so the text there is not under the program's control.

The second awkwardness is in the quoting. EscapeText and Quoted both put a backslash before a quote or a backslash, escape bytes below 0x20 and from 0x7f up, and copy the rest. They differ in two ways only: EscapeText always writes the hexadecimal form, while Quoted goes through AppendEscaped, which has short forms for carriage return, newline and tab; and Quoted stops after kQuoteMax bytes. The hexadecimal form itself is also spelled out twice, once in AppendEscaped and once in EscapeText.

Both problems come from the same gap: there is no small piece that says how a byte is written and how long that is, so each function solves it for itself. I want the helpers to provide the escape, its length and the quoting loop, and the public functions to be built from them.

For Shown, the useful fact is that a size is enough to choose the cut. UnitAt already knows the lead byte, the number of bytes and whether the unit is a control character, so it can also report how many bytes a message needs for the unit. A plain character takes its own size. A lone byte that is not UTF-8 takes one escape. A control character takes one escape per byte, and all its escapes have the same length: a one-byte control has only its lead, and in a longer one every byte is at least 0x80 and becomes a four-character escape.

That length comes from a small function, EscapedSize, which returns 2 for the three short forms and 4 otherwise. It repeats knowledge that AppendEscaped has, so it belongs right beside it with a comment that ties the two together. I considered measuring by escaping into a scratch string, which could not drift, but that does the writing work just to count characters.

The tail needs more thought, because the present loop walks backwards over finished units. Walking backwards over raw bytes is awkward here: a continuation byte may belong to a whole character or may stand alone after a broken lead, and the strict rules for overlong forms and surrogates would have to be applied in reverse. Going forwards avoids this. Once the total and the head's share are known, the size of what remains is known at each position, and I can drop units from the front of that remainder until the head and the remainder fit in room together.

This gives the same cut as before. Each unit takes at least one byte, so a suffix gets strictly shorter as its start moves right. The backward loop stops at the longest suffix that fits, and the forward loop stops at the first start whose suffix fits, which is the same position. The forward loop always ends, because the head takes at most room / 3 bytes, so the condition holds at the latest when nothing remains.

As an example, take Shown of "/home/user/captures/run.trace" with max 16. The text is 29 bytes, room is 13 and room / 3 is 4. At present 29 strings are built, the head takes "/hom", the tail collects the 9 bytes of "run.trace", and the result is "/hom...run.trace". With sizes only, the total is again 29, the head uses 4, and the remainder shrinks from 25 to 9 bytes, which puts the tail at byte 20. The result is the same 16 bytes, and the result string is the only one built.

A second example has an escape in the part that is cut: the letter a, the lone byte 0x9b, then "bcdefghi", with max 10. The escape counts as 4, so the total is 13, room is 7 and room / 3 is 2. The head keeps the a, because the escape would bring it to 5. Today the backward loop then takes six letters; the forward loop drops the escape, the b and the c before 1 plus 6 fits in 7. Both give "a...defghi", and the escape is dropped as a whole.

The writing step can take two byte positions that lie between units and append to one string. It should call UnitAt on the whole text instead of on a substring, so that each unit is judged with the same bytes after it as when it was measured. The small limits behave as now: when the text does not fit and max is 3 or less, room is 0, no unit fits, and the result is just "...". When the total is within max, which includes the default limit, everything is appended and no gap appears.

For the quoting, one function takes the text and the function that writes an escape. EscapeText passes the purely hexadecimal one, and Quoted passes AppendEscaped with the text limited by substr(0, kQuoteMax), which is safe for shorter text. I prefer passing the function to a bool parameter, because the call then says which form it uses. The difference has to survive: a carriage return stays \x0d from EscapeText, whose output UnescapeText must read back from traces and state files, and stays \r from Quoted. Quoted still appends "..." only when the text is longer than kQuoteMax, so a text of exactly 32 bytes has no dots and one of 33 has them.

With ShownUnits and Joined gone, the vector header has no use left. I would include utility in its place, because std::move is probably still needed where UnescapeText hands over its result, and relying on another header for it is fragile. Nothing that callers use changes in name or signature, so no caller has to be touched.

The tests should pin the output, since that is what must not move. The unit tests already compare Shown and Quoted with exact strings. Worth having besides are a limit one below, at and one above the full shown length, a multi-byte character and an escape on each side of the cut, a limit of 0 and of 3, and a text of 32 and of 33 bytes for Quoted. For EscapeText, a carriage return, a newline and a tab should each come out in hexadecimal, because that is the mistake a shared loop makes possible.

@@ -1,6 +1,6 @@
 #include "text_escape.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -15,16 +15,41 @@
   return -1;
 }
 
+void AppendHex(std::string *out, unsigned char c) {
+  *out += "\\x";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0xf];
+}
+
 void AppendEscaped(std::string *out, unsigned char c) {
   switch (c) {
     case '\r': *out += "\\r"; break;
     case '\n': *out += "\\n"; break;
     case '\t': *out += "\\t"; break;
-    default:
-      *out += "\\x";
-      *out += kHex[c >> 4];
-      *out += kHex[c & 0xf];
-  }
+    default: AppendHex(out, c);
+  }
+}
+
+// Bytes that AppendEscaped appends for c; the two change together.
+size_t EscapedSize(unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\t' ? 2 : 4;
+}
+
+// text in double quotes, with a backslash before quotes and backslashes, and every byte outside
+// printable ASCII written by escape.
+std::string InQuotes(std::string_view text, void (*escape)(std::string *, unsigned char)) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      escape(&quoted, c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
 }
 
 bool Continues(unsigned char c) {
@@ -36,6 +61,7 @@
   size_t size;   // bytes
   bool utf8;     // a whole UTF-8 character
   bool control;  // one a terminal may act on
+  size_t shown;  // bytes a message takes to show it, escaped where it must be
 };
 
 // The unit at text[i]. Every check of outside text goes through here, so that what a message
@@ -58,7 +84,7 @@
       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
     whole = false;
   if (!whole)  // a lone byte from 0x80 to 0x9f is C1 to a terminal in an 8-bit code
-    return {1, false, lead >= 0x80 && lead < 0xa0};
+    return {1, false, lead >= 0x80 && lead < 0xa0, EscapedSize(lead)};
   const unsigned char third = n > 2 ? static_cast<unsigned char>(text[i + 2]) : 0;
   const bool c0 = lead < 0x20 || lead == 0x7f;
   const bool c1 = lead == 0xc2 && second < 0xa0;
@@ -68,50 +94,29 @@
   const bool marks = lead == 0xe2 && second == 0x80 &&
                      (third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae));
   const bool isolates = lead == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9;
-  return {n, true, c0 || c1 || alm || marks || isolates};
-}
-
-// text cut into what a message shows of it, one character or escape each.
-std::vector<std::string> ShownUnits(std::string_view text) {
-  std::vector<std::string> units;
-  for (size_t i = 0; i < text.size();) {
+  const bool control = c0 || c1 || alm || marks || isolates;
+  // Each byte of a control character is escaped, and those after a lead take as much as it does.
+  return {n, true, control, control ? n * EscapedSize(lead) : n};
+}
+
+// Appends what a message shows of text between two bytes, each the start of a unit or the end.
+void AppendShown(std::string *out, std::string_view text, size_t from, size_t to) {
+  for (size_t i = from; i < to;) {
     const Unit unit = UnitAt(text, i);
-    std::string shown;
     if (!unit.utf8 || unit.control) {
       for (size_t k = 0; k < unit.size; ++k)
-        AppendEscaped(&shown, static_cast<unsigned char>(text[i + k]));
+        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
     } else {
-      shown = text.substr(i, unit.size);
+      *out += text.substr(i, unit.size);
     }
     i += unit.size;
-    units.push_back(std::move(shown));
-  }
-  return units;
-}
-
-std::string Joined(const std::vector<std::string> &units, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i < to; ++i) text += units[i];
-  return text;
+  }
 }
 
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
-  std::string quoted = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      quoted += "\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xf];
-    } else {
-      quoted += static_cast<char>(c);
-    }
-  }
-  return quoted + "\"";
+  return InQuotes(text, AppendHex);
 }
 
 bool UnescapeText(std::string_view quoted, std::string *text) {
@@ -154,21 +159,8 @@
 }
 
 std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  const size_t shown = text.size() > kQuoteMax ? kQuoteMax : text.size();
-  for (size_t i = 0; i < shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      AppendEscaped(&quoted, c);
-    } else {
-      quoted += static_cast<char>(c);
-    }
-  }
-  quoted += '"';
-  if (shown < text.size())
+  std::string quoted = InQuotes(text.substr(0, kQuoteMax), AppendEscaped);
+  if (text.size() > kQuoteMax)
     quoted += "...";
   return quoted;
 }
@@ -176,16 +168,36 @@
 std::string Shown(std::string_view text, size_t max) {
   static const char kGap[] = "...";
   const size_t gap = sizeof kGap - 1;
-  const std::vector<std::string> units = ShownUnits(text);
+  std::string shown;
   size_t total = 0;
-  for (const std::string &unit : units) total += unit.size();
-  if (total <= max)
-    return Joined(units, 0, units.size());
+  for (size_t i = 0; i < text.size();) {
+    const Unit unit = UnitAt(text, i);
+    total += unit.shown;
+    i += unit.size;
+  }
+  if (total <= max) {
+    AppendShown(&shown, text, 0, text.size());
+    return shown;
+  }
   // The end names the file, so it gets the larger share; a unit is never split.
   const size_t room = max > gap ? max - gap : 0;
-  size_t head = 0, used = 0;
-  while (head < units.size() && used + units[head].size() <= room / 3) used += units[head++].size();
-  size_t tail = units.size();
-  while (tail > head && used + units[tail - 1].size() <= room) used += units[--tail].size();
-  return Joined(units, 0, head) + kGap + Joined(units, tail, units.size());
-}
+  size_t head = 0, used = 0;  // where the head ends in text, and the bytes it takes shown
+  while (head < text.size()) {
+    const Unit unit = UnitAt(text, head);
+    if (used + unit.shown > room / 3)
+      break;
+    used += unit.shown;
+    head += unit.size;
+  }
+  // Units are only read forwards, so the tail is what is left once enough of them are dropped.
+  size_t tail = head, rest = total - used;
+  while (used + rest > room) {
+    const Unit unit = UnitAt(text, tail);
+    rest -= unit.shown;
+    tail += unit.size;
+  }
+  AppendShown(&shown, text, 0, head);
+  shown += kGap;
+  AppendShown(&shown, text, tail, text.size());
+  return shown;
+}
